In the popup menu's list, Page Up and Page Down do nothing to the current row. A long menu that scrolls can only be crossed one row at a time, or by jumping to an end.

Page Down and Page Up should move the current row by about one visible page and land on a row that can be chosen. They should stop at the last or first such row instead of wrapping, and keep the current row in view. With no current row, they should start where the arrows do. Paging must not choose anything. The list then handles both keys itself, so they no longer reach the popup.

`keyPressEvent` handles a fixed set of keys, and everything else falls into the `default` branch, which calls `event->ignore()` and returns. `Qt::Key_PageUp` and `Qt::Key_PageDown` have no case, so they end there: the current row stays where it is and the event goes on to the parent. That is right for Escape, which the popup needs to close itself. For the page keys it only means that a scrolling menu has no movement between a single row and a jump to one end.

I could hand these two keys to `QListWidget::keyPressEvent`, since the base class already knows how to page. But its navigation also updates the selection, and in this class a click chooses a row by selecting it. A page key could then trigger a menu entry. The base class also knows nothing of `isChoosable`, so it could stop on a separator or a disabled entry. The movement therefore has to go through `setCurrentRowOnly`, which moves the current row without selecting.

Calling `moveCurrent` several times is tempting too, but it goes round from the last row to the first. That suits an arrow key; a page key that overshoots the end and reappears near the top would be disorienting. A fixed number of steps would also ignore the real size of the popup and any difference in height between separators and entries. So I measure instead: `visualItemRect` gives each row's rectangle, and the united rectangle of two rows shows whether both fit into the viewport's height. Both rectangles are in viewport coordinates, so the scroll position does not affect the height of their union.

The rule is then short. Starting next to the current row, I walk in the given direction, skip rows that cannot be chosen, and keep the furthest one that still fits on a page together with the starting row. The walk ends at the first choosable row that does not fit, or at the end of the list. `movePage` can be a file-local function, because everything it needs from `MenuList` is public, so the class declaration stays as it is.

Take 30 choosable rows of 20 pixels each in a viewport 200 pixels high, with row 0 current. Today Page Down is ignored and row 0 stays current. With the new case, rows 0 to 9 span exactly 200 pixels and fit, while row 10 would make it 220, so row 9 becomes current. A second press goes to row 18, and Page Up from there returns to row 9. If row 9 were a separator of the same height, the first press would land on row 8.

A few edges need care. If the nearest choosable row is already more than a page away, I still take it; otherwise a long run of disabled rows would trap the user. If no choosable row is left in that direction, the target stays the starting row, and `scrollToItem` brings it back into view in case the wheel has scrolled it away. With no current row, I pass the direction to `moveCurrent`, so Page Down starts at the first choosable row and Page Up at the last. That also covers an empty list, where `moveCurrent` has nothing to move to.

The one change outside the list is that both keys now leave the switch through `break` and are accepted, so the parent no longer receives them. The popup probably has no use for them, but its own key handling should be checked. The branch for Escape and other unhandled keys stays as it is, and its comment remains true.

A test should give the list a fixed row height and a known viewport height, then check the landing rows in both directions. It should also cover a separator at the page edge, a run of disabled rows longer than a page, no wrapping at either end, and the start without a current row. Finally, it should check that `rowChosen` is not emitted, that the selection stays empty, and that Escape is still ignored.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace shell {
 
@@ -47,6 +48,38 @@
     }
 }
 
+namespace {
+
+// Whether both rows fit into the height of the list at once, wherever it is scrolled to.
+bool fitOnePage(const MenuList &list, int first, int second) {
+    const QRect firstRect = list.visualItemRect(list.item(first));
+    const QRect secondRect = list.visualItemRect(list.item(second));
+    return firstRect.united(secondRect).height() <= list.viewport()->height();
+}
+
+// Moves the current row by a page in direction (1 down, -1 up), to the furthest row that can be
+// chosen and fits on one page with the current one. Unlike the arrows it stops at the ends.
+void movePage(MenuList &list, int direction) {
+    const int from = list.currentRow();
+    if (from < 0) {
+        list.moveCurrent(direction);
+        return;
+    }
+    int target = from;
+    for (int row = from + direction; row >= 0 && row < list.count(); row += direction) {
+        if (!list.isChoosable(row))
+            continue;
+        // The nearest row is taken even from beyond the page, or it could not be reached.
+        if (target != from && !fitOnePage(list, from, row))
+            break;
+        target = row;
+    }
+    list.setCurrentRowOnly(target);
+    list.scrollToItem(list.item(target));
+}
+
+} // namespace
+
 void MenuList::choose(int row) {
     if (isChoosable(row))
         Q_EMIT rowChosen(row);
@@ -73,6 +106,12 @@
     case Qt::Key_Space:
         choose(currentRow());
         break;
+    case Qt::Key_PageDown:
+        movePage(*this, 1);
+        break;
+    case Qt::Key_PageUp:
+        movePage(*this, -1);
+        break;
     default:
         // Escape and the rest are the popup's: nothing else moves or chooses a row.
         event->ignore();
